When one of the two agreement tests between trigtool's check and the plug-in or preview hub fails, its report is hard to act on. A failed comparison of registered triggers does not carry the value that replays the random folder. If the two sides register different numbers of triggers, the report gives numbers or the start of a log, but not the trigger where they part. A check that does not finish still has its partial output compared. A failure should carry the replay value and name the first differing trigger with its file, and an unfinished check should end the test there.

These tests build a random folder, run `trigtool check` on it, and compare the words it announces with the words that are really registered. They pass or fail correctly today, because lists that differ do fail. What is wrong is what a failure reports, and with a randomly generated folder that report is most of the test's value.

The clearest fault is the scope of the replay note. `LayOutAgreementFolder` takes the start value and then calls `SCOPED_TRACE(ReplayNote(start))` in its own body. A scoped trace lasts until the enclosing block ends, so it covers the generation of the corpus and the assertions of the layout, and it is gone when the function returns. The run of check, the host or hub, and the final comparison all happen later in the test body, without the trace.

`ReplayNote` is documented as the text every failure of a randomised test carries, so this breaks a stated rule. `RandomStartValue` does print the value when it takes it, so the number is somewhere in the output. It is not attached to the failure, though, and a reader who has just the failure text cannot rebuild the folder.

The start value therefore has to be taken in the test body, where a `SCOPED_TRACE` lives until the test ends. `LayOutAgreementFolder` then receives the value instead of a name. I considered storing the value in `AgreementFolder` and tracing it a second time after the layout, but then two traces would exist for one value and the one inside the helper would still look sufficient. With a single trace taken before the layout, layout failures stay covered as well. The names passed to `RandomStartValue`, `CheckAgreement` and `CheckHubAgreement`, stay as they are.

The second fault is the order of the comparison. The plug-in test asserts equal sizes first and compares the words only after that. Suppose check announces `twin` from `twin1.trig`, `twin` from `twin2.trig` and `pipe` from `pipe.trig`, while the plug-in registers only `twin` and `pipe`. Under the present lines the assertion reports 3 against 2 and stops, so the loop that would have found position 1 never runs. A missing or extra trigger is the most likely disagreement, and it is exactly the one that gets the poorest report.

The hub test does this twice over. Before it compares sizes, it asserts that the log holds `registered: 3 command(s)` for the same three words. If the hub registered two, that assertion fails first and prints up to 2000 characters from the start of the log. In a large folder, the trigger that matters may well lie beyond them.

I replace the size assertion and the loop in both tests with one helper, `SameWordsInOrder`, which walks both lists while they agree and succeeds only if both end at the same position. That is the same condition as equal sizes plus equal words at every index, so nothing is loosened. For the example above it stops at position 1 and says that check has `!twin of twin2.trig` where the registered word is `!pipe`, with 3 and 2 in all. If one list simply runs out, that side reads `nothing more`.

The hub's count line is still asserted, but after the comparison. A wrong number of commands is then explained by the first differing word. If the words agree and only the hub's own total is wrong, the count assertion still catches it and still prints the log. Making the count a non-fatal expectation in its old place would also have let the comparison run, but it would have put the long log excerpt ahead of the useful sentence.

Naming the file needs a little more from the parser. `WordsOfCheck` already finds where the entry's name ends, at the first `": "`, and then keeps only the word. A word alone does not identify a file: `twin` is in two of them, and generated words may be mostly control bytes. So each parsed trigger now holds the name as check shows it together with the bytes of its word. The registered side has no file to offer, since a registration carries only the word, so the message gives the file for check's side alone.

The two tests spell their words differently. The plug-in test shows registered words through `ShownText`, and the hub test reads them back in the form `AsLogged` gives. The helper takes that spelling as a function pointer and applies it to check's word only, because the registered words are already in that form. `ShownText` takes a `std::string_view`, so `AsLogged` takes one too and both fit the same pointer type. `EscapeForLog` accepts a view already, so the result of `AsLogged` does not change. `Shown`, which converted a whole vector, has no purpose left and goes.

The third fault is in `RunCheck`. It uses `EXPECT_TRUE(check.finished)` and carries on, so a check that never started or ran over its 120000 milliseconds still has its output parsed and compared. In the hub test, empty output gives 0 loading and 0 answering words. The next assertion, `ASSERT_LT`, then fails with the message that the folder has words hubs refuse, which says nothing about the real cause. The plug-in test goes on to load the library and compare against a list that was cut short.

A fatal assertion needs a function that returns `void`, so `RunCheck` fills a `CheckedWords` that the caller passes, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for the layout. I keep the exit code and standard error checks as expectations. A check that finished with an unexpected code still has complete output, and seeing where its list differs may help to explain that code.

Some edge cases are worth going through. Two empty lists count as equal, as they do today, and the hub test's `ASSERT_LT` still rules out an empty loading list on its side. Two entries with the same word that swapped places stay indistinguishable, because only words can be compared. An empty command word prints as a bare `!` followed by the file, which is where the file name helps most. Bytes above 0x7F may reach the message unescaped, since the hub's log can hold them raw too, but control characters are escaped in both spellings.

No new test case is needed, because the existing two go through the helper on every run and their passing path keeps the same conditions. What should be checked by hand is the failing path: dropping one element from `registered` in each test should produce the replay note and the right file name. The printed summary lines keep their wording and counts, so anyone who reads them in a long run finds them as before.

@@ -71,10 +71,16 @@
     return text;
 }
 
-// The command words of the entries check says load, in their order: those
-// that will answer and those whose words hubs refuse.
+// One entry check says loads.
+struct CheckedTrigger {
+    std::string file;  // its name as check shows it
+    std::string word;  // the bytes of its command word
+};
+
+// The entries check says load, in their order: all of them, and those of
+// them that will answer (hubs refuse the words of the others).
 struct CheckedWords {
-    std::vector<std::string> loading, answering;  // as the bytes of the word
+    std::vector<CheckedTrigger> loading, answering;
 };
 
 CheckedWords WordsOfCheck(const std::string& out)
@@ -93,11 +99,12 @@
         std::size_t named = line.find(": ");
         if (line.empty() || line[0] == ' ' || named == std::string::npos)
             continue;
+        std::string file = line.substr(0, named);
         if (line.compare(named, answers.size(), answers) == 0) {
-            words.loading.push_back(UnshownText(line.substr(named + answers.size())));
+            words.loading.push_back({file, UnshownText(line.substr(named + answers.size()))});
             words.answering.push_back(words.loading.back());
         } else if (line.compare(named, refused.size(), refused) == 0) {
-            words.loading.push_back(UnshownText(line.substr(named + refused.size())));
+            words.loading.push_back({file, UnshownText(line.substr(named + refused.size()))});
         }
     }
     return words;
@@ -110,10 +117,10 @@
     std::size_t entries = 0;
 };
 
-void LayOutAgreementFolder(const char* name, AgreementFolder& folder)
-{
-    uint32_t start = RandomStartValue(name);
-    SCOPED_TRACE(ReplayNote(start));
+// The test takes start and traces its replay note itself: a trace made here
+// would end with the layout, before anything is compared.
+void LayOutAgreementFolder(uint32_t start, AgreementFolder& folder)
+{
     std::mt19937 rng = PartGenerator(start, 0);
     Corpus corpus = MakeCorpus(rng, 0, Scaled(300, 3000), Scaled(3, 8));
     ASSERT_TRUE(folder.scratch.Created());
@@ -123,28 +130,49 @@
     folder.entries = corpus.files.size() + corpus.folders.size() + 16;
 }
 
-CheckedWords RunCheck()
+// Fails fatally when check did not finish: the words of an output cut short
+// say nothing about agreement.
+void RunCheck(CheckedWords& words)
 {
     ProgramRun check = RunProgram(BesideThisProgram(L"trigtool.exe"), L"check", 120000);
-    EXPECT_TRUE(check.finished);
+    ASSERT_TRUE(check.finished) << "trigtool check did not start, or did not end in time\n" << check.err;
     EXPECT_EQ(check.exitCode, 2u) << "the corpus has files that are skipped\n" << check.err;
     EXPECT_EQ(check.err, "");
-    return WordsOfCheck(check.out);
-}
-
-std::vector<std::string> Shown(const std::vector<std::string>& words)
-{
-    std::vector<std::string> shown;
-    for (const std::string& word : words)
-        shown.push_back(ShownText(word));
-    return shown;
+    words = WordsOfCheck(check.out);
+}
+
+// Whether the registered words are those of the checked triggers, one for
+// one and in the same order; if not, the failure names the first place where
+// they part and the file check has there. spell writes a checked word the
+// way the registered ones are written already.
+testing::AssertionResult SameWordsInOrder(const std::vector<CheckedTrigger>& checked,
+                                          const std::vector<std::string>& registered,
+                                          std::string (*spell)(std::string_view))
+{
+    std::size_t at = 0;
+    while (at < checked.size() && at < registered.size() && spell(checked[at].word) == registered[at])
+        ++at;
+    if (at == checked.size() && at == registered.size())
+        return testing::AssertionSuccess();
+    std::string said = "nothing more";
+    if (at < checked.size())
+        said = "!" + spell(checked[at].word) + " of " + checked[at].file;
+    std::string found = "nothing more";
+    if (at < registered.size())
+        found = "!" + registered[at];
+    return testing::AssertionFailure() << "trigger " << at << " is the first to differ: check says " << said
+                                       << ", registered is " << found << " (" << checked.size() << " and "
+                                       << registered.size() << " in all)";
 }
 
 TEST(CheckAgreesWithThePlugin, TheTriggersCheckSaysLoadAreThoseThePluginRegistersInOrder)
 {
     AgreementFolder folder;
-    ASSERT_NO_FATAL_FAILURE(LayOutAgreementFolder("CheckAgreement", folder));
-    std::vector<std::string> checked = Shown(RunCheck().loading);
+    uint32_t start = RandomStartValue("CheckAgreement");
+    SCOPED_TRACE(ReplayNote(start));
+    ASSERT_NO_FATAL_FAILURE(LayOutAgreementFolder(start, folder));
+    CheckedWords checked;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(checked));
 
     TestHostConfig config;
     config.checkHeldTexts = false;  // a walk per unregister call: quadratic in this many triggers
@@ -157,10 +185,8 @@
     host.Unload();
 
     std::printf("[ CheckAgreement ] %zu entries made, check says %zu load, the plug-in registered %zu\n",
-                folder.entries, checked.size(), registered.size());
-    ASSERT_EQ(checked.size(), registered.size());
-    for (std::size_t at = 0; at < checked.size(); ++at)
-        ASSERT_EQ(checked[at], registered[at]) << "trigger " << at << " in the plug-in's order";
+                folder.entries, checked.loading.size(), registered.size());
+    ASSERT_TRUE(SameWordsInOrder(checked.loading, registered, ShownText)) << "in the plug-in's order";
 }
 
 // The words of the hub's "  command !word (id N)" lines, as logged.
@@ -179,7 +205,7 @@
     return words;
 }
 
-std::string AsLogged(const std::string& word)
+std::string AsLogged(std::string_view word)
 {
     std::string logged(4 * word.size() + 1, '\0');
     logged.resize(EscapeForLog(word, logged.data(), logged.size()));
@@ -189,8 +215,11 @@
 TEST(CheckAgreesWithThePreviewHub, TheTriggersCheckSaysAnswerAreThoseTheHubRegistersInOrder)
 {
     AgreementFolder folder;
-    ASSERT_NO_FATAL_FAILURE(LayOutAgreementFolder("CheckHubAgreement", folder));
-    CheckedWords checked = RunCheck();
+    uint32_t start = RandomStartValue("CheckHubAgreement");
+    SCOPED_TRACE(ReplayNote(start));
+    ASSERT_NO_FATAL_FAILURE(LayOutAgreementFolder(start, folder));
+    CheckedWords checked;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(checked));
     ASSERT_LT(checked.answering.size(), checked.loading.size()) << "the folder has words hubs refuse";
 
     HubProcess hub;
@@ -202,11 +231,10 @@
 
     std::printf("[ CheckAgreement ] %zu entries made, check says %zu load and %zu answer, the hub registered %zu\n",
                 folder.entries, checked.loading.size(), checked.answering.size(), registered.size());
+    // The words first: they tell which trigger is behind a wrong count.
+    ASSERT_TRUE(SameWordsInOrder(checked.answering, registered, AsLogged)) << "in the hub's order";
     ASSERT_NE(log.find("registered: " + std::to_string(checked.answering.size()) + " command(s)"), std::string::npos)
         << log.substr(0, 2000);
-    ASSERT_EQ(checked.answering.size(), registered.size());
-    for (std::size_t at = 0; at < registered.size(); ++at)
-        ASSERT_EQ(AsLogged(checked.answering[at]), registered[at]) << "trigger " << at << " in the hub's order";
 }
 
 }  // namespace
